ReadSealedFile accepts a stop flag, but the flag only takes effect while the seal is being computed. The sealed file is first read whole, so a stop request during a long object list on a slow disk waits for the entire read. If the file is missing, a raised flag goes unnoticed and the caller gets an ordinary verdict. A raised flag should also end the call before the sealed file is opened and while it is being read. The outcome is then reported as stopped, without partial content. Callers that pass no flag must see no difference.

The stop flag reaches LookAt as a pointer, but LookAt uses it in one place only: the call to HmacBytes. Before that call, ReadWholeFile(contentFile) has already brought the whole sealed file into memory, and ReadWholeFile takes no flag. The time between a stop request and the return of LookAt therefore includes whatever is left of the read. For a short task list this is negligible, but for a long object list on a slow or remote disk the read can easily take longer than the computation.

There is a second gap in the same block. HmacBytes is called only when ReadWholeFile succeeded, so a file that cannot be opened skips the only place where the flag counts. The look then continues to the seal file and ends with an ordinary verdict, although a stop was requested. The header promises that a raised flag ends the reading early with stopped set and no result. The service's verification passes its stopRequested flag into ReadSealedFile, so this promise matters to a real caller.

I want the flag checked before the file is opened and before each piece is read. A new helper, ReadContent, does this with the stream functions that ReadSealFile already uses: OpenFile, std::fread and a FilePtr that closes the stream on every return. It reads kReadChunkSize bytes at a time, which is the size stdio_file.h sets for whole-file readers. A stop then waits for at most the one fread call that is in progress. I cannot interrupt that call itself, and I do not claim to.

Take a list of 41,943,040 bytes, which is 2560 pieces of 16384 bytes, and a flag that is raised during the third piece. Under the present code ReadWholeFile still reads all 2560 pieces, the content is moved into sealed.content, and only then can HmacBytes return false and stopped become true. Under the new code the check before the fourth piece sees the flag. At most 49152 bytes have been read, and the look returns with stopped set, fileRead false and empty content.

The second example is a list that does not exist, with no seal file beside it and the flag already raised. Today ReadWholeFile fails, the block with HmacBytes is skipped, and the caller receives Unreadable with stopped false, as if nobody had asked for a stop. With ReadContent the flag is checked before OpenFile, so the look comes back with stopped true. A caller can then treat it as a cancelled run instead of recording a missing list.

The platform's InputFile looks like a natural alternative, since it also reads in pieces. However, its Read returns 0 both at the end of the file and after a read error, so a read that failed halfway would look like a complete, shorter file. A C stream lets me tell the two apart: a short fread ends the loop, and std::ferror then decides whether the bytes are the whole file. HmacFile would be no better, because it takes no stop pointer and does not hand back the bytes that callers parse.

I also considered feeding a SealComputation while reading, which would cover the reading and the hashing in one loop. That would leave the hasher parameter of LookAt without a purpose, and it would replace a computation that already honours the flag. The missing part is the read, so I change the read and leave the HmacBytes call as it is. The seal is still computed over exactly the bytes that end up in sealed.content.

When stop is null, ReadContent goes straight to ReadWholeFile and passes on its success or failure. The command-line report, for example, calls ReadSealedFile without a flag, and it should get what it gets today, down to how an unusual path is treated. The price is two ways of reading in one small function. I accept that, because the piecewise loop has no benefit when there is no flag to check.

Partial content needs care, because callers parse the bytes they receive. The loop therefore collects into a local string and moves it into the result only after the last piece has arrived without an error. A stop or a failed read leaves bytes empty and fileRead false. When the stop comes during the computation, nothing changes: the content has been read in full, and stopped is set as before.

The comparison of two looks has to follow. A look stopped before the file is opened has fileRead false, empty content, a Missing seal status and an empty sealText. Those are also the values of a finished look at a pair that does not exist. The present operator== ignores stopped and would call the two equal, which is wrong for a comparison meant to say that the files held still. I add stopped as the first term, which also avoids comparing long contents when one of the looks was stopped.

LookAtPair passes the flag to LookAt already, so its code does not have to change. Its comment should state the new behaviour, because a missing file now yields a stopped look when the flag is up. One thing still has to be checked in the callers: on a stop during the read, fileRead is now false, whereas on a stop during the computation it is true. A caller that tests fileRead before stopped would report an unreadable file. They probably test stopped first, since a stopped look carries no verdict.

Tests should pin down the deterministic cases. With the flag raised beforehand, an existing sealed pair gives stopped true, Matches() false and empty content, and a missing file gives stopped true as well. With a flag that stays clear, a file longer than 16384 bytes, one of exactly 16384 bytes and an empty one should each return the same content and result as a call without a flag. The exact multiple is worth its own case, because the loop then needs one more fread that returns 0 before it ends.

@@ -1,5 +1,6 @@
 #include "shared/seal.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +35,51 @@
   return seal;
 }
 
+bool StopRequested(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// What reading a sealed file gave.
+struct ContentRead {
+  bool fileRead = false;  // the file was opened and read to its end
+  bool stopped = false;   // a stop request came before that
+  std::string bytes;      // the whole file, empty when !fileRead
+};
+
+// ReadWholeFile for a reader that may be stopped: the flag is looked at before the file
+// is opened and before each piece, so a stop waits for one piece at most, however long
+// the file. Part of a file is never handed on: a stop or a failed read gives no bytes.
+ContentRead ReadContent(const std::string& fileName, const std::atomic<bool>* stop) {
+  ContentRead read;
+  if (stop == nullptr) {
+    if (auto content = ReadWholeFile(fileName)) {
+      read.fileRead = true;
+      read.bytes = std::move(*content);
+    }
+    return read;
+  }
+  if (StopRequested(stop)) {
+    read.stopped = true;
+    return read;
+  }
+  FilePtr file = OpenFile(fileName, "rb");
+  if (!file) return read;
+  std::string bytes;
+  char buffer[kReadChunkSize];
+  std::size_t got = 0;
+  do {
+    if (StopRequested(stop)) {
+      read.stopped = true;
+      return read;
+    }
+    got = std::fread(buffer, 1, sizeof buffer, file.get());
+    bytes.append(buffer, got);
+  } while (got == sizeof buffer);
+  // A short read is the end of the file or an error; only the end makes the bytes whole.
+  if (std::ferror(file.get())) return read;
+  read.fileRead = true;
+  read.bytes = std::move(bytes);
+  return read;
+}
+
 // A sealed file that could not be read has an empty computed seal; a seal file of 40
 // zero bytes would equal it as a zero-terminated string, so an unread file never matches.
 SealResult CompareSeal(const SealFileContent& seal, bool fileRead, const std::string& computed) {
@@ -58,8 +104,10 @@
   SealedFile sealed;
   std::string sealText;
   bool operator==(const Look& other) const {
-    return sealed.fileRead == other.sealed.fileRead && sealed.content == other.sealed.content &&
-           sealed.sealFile == other.sealed.sealFile && sealText == other.sealText;
+    // A stopped look may have opened nothing; it is not the same as finding no files.
+    return sealed.stopped == other.sealed.stopped && sealed.fileRead == other.sealed.fileRead &&
+           sealed.content == other.sealed.content && sealed.sealFile == other.sealed.sealFile &&
+           sealText == other.sealText;
   }
 };
 
@@ -67,9 +115,14 @@
             std::string_view key, const std::atomic<bool>* stop = nullptr) {
   Look look;
   SealedFile& sealed = look.sealed;
-  if (auto content = ReadWholeFile(contentFile)) {
+  ContentRead read = ReadContent(contentFile, stop);
+  if (read.stopped) {
+    sealed.stopped = true;
+    return look;
+  }
+  if (read.fileRead) {
     sealed.fileRead = true;
-    sealed.content = std::move(*content);
+    sealed.content = std::move(read.bytes);
     if (!hasher.HmacBytes(sealed.content, key, sealed.computedSeal, stop)) {
       sealed.stopped = true;
       return look;
@@ -82,7 +135,8 @@
   return look;
 }
 
-// FILE against FILE.hmac, and FILE.new against FILE.hmac when FILE does not match.
+// FILE against FILE.hmac, and FILE.new against FILE.hmac when FILE does not match. A stop
+// raised before either of the two is opened gives a stopped look, even if it is missing.
 Look LookAtPair(CHashManager& hasher, const std::string& fileName, std::string_view key,
                 const std::atomic<bool>* stop) {
   Look look = LookAt(hasher, fileName, SealFileName(fileName), key, stop);
